CalcRAWAdjustOnBuffer can fill a 32-bit picture alongside its 16-bit result, either inside the last kernel's final pass or after the chain. The chain tests always leave that picture out, so a picture that shows stale, partial or unblended pixels would go unnoticed. Please cover it. The picture must agree with the 16-bit result for an untouched record, for chains ending in different stages, at a small and a larger odd size, in place, and after the brilliance blend. Asking for it must not alter the result, and a null source must leave it untouched.

CalcRAWAdjustOnBuffer takes a last argument that defaults to null: a picture of width x height 32-bit pixels, which receives the finished result converted for display. The fixture's Run stops at the divisor of 1.0f, and so does the null-buffer call in EngineStateIsRestored. Both therefore pass a null picture, and whatever the chain writes into a real one stays unchecked there.

The gap matters because the picture has two roads. The declaration's comment says that the conversion happens inside the last kernel's final pass where that kernel allows it, and otherwise after the chain. Two roads to one output can drift apart. The typical faults are a band that is never converted, a conversion taken before a later step changes the pixels, or a 16-bit result that comes out differently because a picture was asked for.

The obvious check is to call the engine's own converter, MP_UI_ConvertRGB48toARGB8888, on the 16-bit result and compare. I know the name only from the comment on CalcRAWAdjustOnBuffer, and none of the headers I know here declares it, so I do not want to build on a guessed signature. Writing the conversion again inside the test is worse, because its rounding and channel order would be my assumption and not the program's contract.

The chain offers a better reference itself. A default record runs no kernel and copies its source, so a picture asked of that run can only come from the conversion after the chain. If I feed it the finished 16-bit result of another run, I get the picture that this result must have. The helper Converted does this, and it also checks that the copied pixels equal the ones it was given, so the reference cannot quietly describe other pixels.

This comparison has a limit. If both roads called the same converter and the converter itself were wrong, the two pictures would still agree. That is a matter for the converter's own tests. What belongs here is that the chain applies the conversion to the right pixels at the right time. As a small safeguard, I also check that lowering red to 0.2 changes the picture against the one of the untouched record, so a constant picture cannot pass.

Pixels that nobody writes need care as well. If both pictures began with the same fill, a row skipped by both runs would compare equal. I therefore fill the picture under test with 0xFF123456 and the reference with 0xFFEDCBA9, which are opposite in each of the 24 colour bits. If a pixel is left alone by both runs, the test sees 0x123456 against 0xEDCBA9 in the colour bytes and fails. The top byte is 0xFF in both fills, so the fills take no stand on alpha.

Run gets the picture as a further parameter with a null default, placed last. A call such as Run(d) still passes null to the chain and means what it means today. RunArgb wraps Run with the kernels switched on, because a recorder that skips the kernels would also skip a conversion placed inside one. It can hand the recorded calls back, which lets a test compare the kernel names.

The main test runs each record twice, once without a picture and once with one. It expects the same kernel names, the same 16-bit values, a progress of 1 and a picture equal to the converted result. The records end the chain in different stages: sharpening, white balance, vignette, geometry, noise, clarity and contrast, plus one that combines hot pixels, highlights in colour and sharpening. I do not assert which of them converts inside its last pass, since that is the chain's choice and may change.

Size matters for the conversion inside a pass, because the comment speaks of bands. A picture of 40 x 30 may fit into a single band, so I also use 201 x 151. Both sides are odd, which brings in any leftover pixels at the end of a row and a last band that is probably shorter than the others. The series gets the same size before each round, so the chain keeps seeing an unscaled buffer and the two rounds differ only in the picture.

The in-place run is a case of its own, because source and destination may be one buffer. If the conversion read the wrong buffer in the two-buffer case, the main test would catch it. In place there is only one buffer to read, and the danger is converting rows that are not final yet. I compare the picture with the conversion of what that buffer holds at the end. Before that I assert that the buffer has changed, so the check cannot pass on an idle chain.

Brilliance is the case I find most instructive. Its kernel output is not the final result: the test computes expected from the source pixel and the kernel pixel with the weights 16384 - k and k, shifted right by 14. A conversion made inside the kernel's pass would show the pixels before that blend. The existing loop proves the 16-bit values and nothing about a picture.

An example shows the difference. If k were 8192, a source value of 1000 and a kernel value of 2000 would give (1000 x 8192 + 2000 x 8192) >> 14 = 1500. The high byte of 1500 is 5, while that of 2000 is 7, so a picture made too early would most likely show another shade. Today such a fault passes, because no picture is requested. With the added check, the picture must equal the conversion of the blended values, and the blended values must stay the same with a picture as without.

For a null source, the existing lines only look at the progress, which must be 0 afterwards. The declaration promises that nothing is computed for a null buffer, and I read this as covering the picture too. So I pass a filled picture with a null source and expect each pixel to keep its value, with the progress at 0 again. I leave a null destination alone, since the present check does not use one either.

All of this rests on the kernels giving the same output for the same input. The brilliance test already relies on that when it repeats the kernel outside the chain and expects exact integers. Nothing in the engine changes, and the checks in place today stay as strict as they are. The opening comment of the tests names the picture as one of their subjects, so a reader knows where this contract is held.

@@ -1,5 +1,6 @@
 // The adjustment chain: which kernels run with which cells and progress, what it leaves of the
-// engine's state, and the development of a series.
+// engine's state, the 32-bit picture it fills beside the 16-bit result, and the development of a
+// series.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,8 @@
     }
     // Runs the chain on a copy of the picture with the given changes to the default record.
     std::vector<SCall> Run(const SRawModuleData& d, bool runKernels = false, float start = 0.0f,
-                           float span = 1.0f, unsigned w = kW, unsigned h = kH)
+                           float span = 1.0f, unsigned w = kW, unsigned h = kH,
+                           uint32_t* argb = nullptr)
     {
         // The recorder lives for one run: its constructor empties the shared call list and hooks
         // the kernels, its destructor unhooks them. The hook answers with runKernels, so by
@@ -52,7 +54,8 @@
         // with, whatever happens to the source buffer.
         std::vector<unsigned short> src = w == kW && h == kH ? m_vPicture : TestPicture(w, h);
         testing::internal::CaptureStdout();
-        m_sSeries.CalcRAWAdjustOnBuffer(d.sData, w, h, src.data(), m_vResult.data(), 5, start, span, 1.0f);
+        m_sSeries.CalcRAWAdjustOnBuffer(d.sData, w, h, src.data(), m_vResult.data(), 5, start, span, 1.0f,
+                                        argb);
         m_strOut = testing::internal::GetCapturedStdout();
         return recorder.Calls();
     }
@@ -64,6 +67,36 @@
         for (const auto& v : values)
             d.SetValue(v.first, v.second);
         return d;
+    }
+    // Runs the chain with its kernels and a 32-bit picture and returns the picture. The 16-bit
+    // result is in m_vResult, as after Run. The kernels have to run here, since the last of them
+    // may be the one that fills the picture.
+    std::vector<uint32_t> RunArgb(const SRawModuleData& d, unsigned w = kW, unsigned h = kH,
+                                  std::vector<SCall>* calls = nullptr)
+    {
+        std::vector<uint32_t> argb(static_cast<size_t>(w) * h, 0xFF123456u);
+        const std::vector<SCall> recorded = Run(d, true, 0.0f, 1.0f, w, h, argb.data());
+        if (calls)
+            *calls = recorded;
+        return argb;
+    }
+    // The picture that finished 16-bit pixels must have: a default record runs no kernel, so the
+    // chain copies the pixels and converts them afterwards. The picture is preset to the opposite
+    // of RunArgb's value in every colour bit, so a pixel that neither run writes makes the two
+    // pictures differ.
+    std::vector<uint32_t> Converted(const std::vector<unsigned short>& pixels, unsigned w = kW,
+                                    unsigned h = kH)
+    {
+        std::vector<uint32_t> argb(static_cast<size_t>(w) * h, 0xFFEDCBA9u);
+        std::vector<unsigned short> src = pixels;
+        std::vector<unsigned short> copy(pixels.size(), 0);
+        const SRawModuleData d = Defaults();
+        testing::internal::CaptureStdout();
+        m_sSeries.CalcRAWAdjustOnBuffer(d.sData, w, h, src.data(), copy.data(), 5, 0.0f, 1.0f, 1.0f,
+                                        argb.data());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(copy, pixels);
+        return argb;
     }
     CCountingHost m_host;
     CExposureSeries m_sSeries;
@@ -290,6 +323,78 @@
     EXPECT_FLOAT_EQ(full[1].sParams.p[1][0], 0.5f * (2.0f / 9.0f + 0.001f));
 }
 
+TEST_F(RawChain, ArgbOfTheDefaultRecordShowsTheCopiedPixels)
+{
+    // No kernel runs, so the picture can only come from the conversion after the chain.
+    std::vector<SCall> calls;
+    const std::vector<uint32_t> plain = RunArgb(Defaults(), kW, kH, &calls);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(m_vResult, m_vPicture);
+    EXPECT_EQ(plain, Converted(m_vPicture));
+    EXPECT_EQ(MP_UI_GetGlobalCalculationProgress(), 1.0f);
+    // The picture follows the pixels: with less red it is another one.
+    const std::vector<uint32_t> lessRed = RunArgb(With({{V::eWHITEBALANCE_RED, 0.2f}}));
+    ASSERT_NE(m_vResult, m_vPicture);
+    EXPECT_NE(lessRed, plain);
+}
+
+TEST_F(RawChain, ArgbMatchesTheResultWhicheverStageEndsTheChain)
+{
+    // The last kernel may convert inside its own pass or leave that to the chain. Which one does
+    // is the chain's choice; the picture must be the same either way.
+    const SRawModuleData cases[] = {
+        With({{V::eDENOISE_SHARPEN, 0.5f}}),
+        With({{V::eWHITEBALANCE_RED, 0.3f}}),
+        With({{V::eDISTORTION_VIGNETTE, 0.2f}}),
+        With({{V::eDISTORTION_LENS, 0.6f}}),
+        With({{V::eDENOISE_NOISE, 0.4f}}),
+        With({{V::eDETAIL_CLARITY, 0.4f}}),
+        With({{V::eEXPOSE_CONTRAST, 0.7f}}),
+        With({{V::eDENOISE_HOTPIXEL, 0.2f}, {V::eCOLOR_LIGHTS, 0.2f}, {V::eDENOISE_SHARPEN, 0.2f}}),
+    };
+    // The second size is large enough for more than a few rows per band, and odd in both
+    // directions, so that rows and bands do not divide evenly.
+    const struct
+    {
+        unsigned w, h;
+    } sizes[] = {{kW, kH}, {201, 151}};
+    for (const auto& s : sizes)
+    {
+        // The series keeps the size of the buffer, so the chain does not scale its cells.
+        m_sSeries.m_uiWidth = s.w;
+        m_sSeries.m_uiHeight = s.h;
+        int i = 0;
+        for (const SRawModuleData& d : cases)
+        {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " case " << i++);
+            const std::vector<std::string> names = NamesOf(Run(d, true, 0.0f, 1.0f, s.w, s.h));
+            const std::vector<unsigned short> result = m_vResult;
+            std::vector<SCall> calls;
+            const std::vector<uint32_t> argb = RunArgb(d, s.w, s.h, &calls);
+            // Asking for the picture changes neither the kernels nor the 16-bit result.
+            EXPECT_EQ(NamesOf(calls), names);
+            EXPECT_EQ(m_vResult, result);
+            EXPECT_EQ(MP_UI_GetGlobalCalculationProgress(), 1.0f);
+            EXPECT_EQ(argb, Converted(result, s.w, s.h));
+        }
+    }
+}
+
+TEST_F(RawChain, ArgbOfAnInPlaceRunShowsTheFinalPixels)
+{
+    // Source and destination are one buffer, which holds unfinished pixels until the last stage is
+    // done with them.
+    const SRawModuleData d = With({{V::eWHITEBALANCE_RED, 0.3f}, {V::eDENOISE_SHARPEN, 0.5f}});
+    std::vector<unsigned short> buffer = m_vPicture;
+    std::vector<uint32_t> argb(static_cast<size_t>(kW) * kH, 0xFF123456u);
+    testing::internal::CaptureStdout();
+    m_sSeries.CalcRAWAdjustOnBuffer(d.sData, kW, kH, buffer.data(), buffer.data(), 5, 0.0f, 1.0f, 1.0f,
+                                    argb.data());
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(buffer, m_vPicture);
+    EXPECT_EQ(argb, Converted(buffer));
+}
+
 TEST_F(RawChain, EngineStateIsRestored)
 {
     // Both settings start opposite to what the chain chooses for its kernels. A chain that wrote
@@ -323,6 +428,13 @@
     // Null buffers: nothing computed, the progress reset.
     MP_UI_SetGlobalCalculationProgress(0.5f);
     m_sSeries.CalcRAWAdjustOnBuffer(d.sData, kW, kH, nullptr, m_vResult.data(), -1, 0, 1, 1);
+    EXPECT_EQ(MP_UI_GetGlobalCalculationProgress(), 0.0f);
+    // A picture handed over with a null source keeps what it held.
+    const std::vector<uint32_t> before(static_cast<size_t>(kW) * kH, 0xFF123456u);
+    std::vector<uint32_t> argb = before;
+    MP_UI_SetGlobalCalculationProgress(0.5f);
+    m_sSeries.CalcRAWAdjustOnBuffer(d.sData, kW, kH, nullptr, m_vResult.data(), -1, 0, 1, 1, argb.data());
+    EXPECT_EQ(argb, before);
     EXPECT_EQ(MP_UI_GetGlobalCalculationProgress(), 0.0f);
 }
 
@@ -413,6 +525,12 @@
         const uint32_t expected = (m_vPicture[i] * (16384u - k) + kernel[i] * k) >> 14;
         ASSERT_EQ(m_vResult[i], expected) << i;
     }
+    // The blend comes after the kernel, so a picture filled inside the kernel's pass would show the
+    // unblended pixels. It has to show the blended ones, which stay the same with a picture.
+    const std::vector<unsigned short> blended = m_vResult;
+    const std::vector<uint32_t> argb = RunArgb(With({{V::eEXPOSE_BRILLIANCE, b}}));
+    EXPECT_EQ(m_vResult, blended);
+    EXPECT_EQ(argb, Converted(blended));
 }
 
 TEST(RawChainGeometry, DistortionActiveThresholds)
